Once the viewer is asked to close by a signal, it has a fixed two seconds, after which it is ended even if it is still finishing its work. That is too short on a slow disk or with a long write, and nobody can change it. Let the environment variable QSM_CLOSE_GRACE_MS set the time: a whole number of milliseconds from 1 to 3600000, or "none" for no limit. With no limit, a later signal that no window can take must still end the program. Unset or empty keeps two seconds. An unusable value is reported on stderr and also keeps two seconds.

Today the time a closing program gets is the constant kGraceMs, 2000 milliseconds. Watch takes the first signal from NextSignal and posts it to the window. It then computes a deadline of now plus kGraceMs and loops until that deadline passes. After the loop it calls RemovePartsOfFiles and then _exit with 128 plus the signal. Nothing between the signal and that exit asks whether the program is still doing useful work, and nothing outside the source can alter the 2000.

For most sessions two seconds is plenty, but the cost of being wrong is high. If closing waits for a long write, the forced exit cuts the write off, and the call to RemovePartsOfFiles probably discards what was written so far. The opposite need exists too: a script that starts and stops the viewer many times may want a stuck one gone after 300 milliseconds. The right value depends on the machine and on who sends the signal, so it belongs in configuration rather than in a different constant.

I choose an environment variable because whoever sends the signals is usually also whoever starts the process, such as a service manager, a session script or a test harness, and can set it there. A parameter on InstallCloseSignals would change the declared interface, and main.cc, which calls it without arguments, would then have to find the value somewhere itself. Raising kGraceMs would make every stuck program linger longer for everyone. With the variable unset or empty, the result is kGraceMs, so the default stays at two seconds.

The unit is milliseconds, as it is for kGraceMs and for the timeout of NextSignal, and the variable's name says so. I accept 1 to 3600000, which is one hour. The upper bound catches typing slips, and it keeps the value well inside the int that NextSignal takes. Zero is refused on purpose: some people would read it as "at once" and others as "no limit", and a wrong guess in either direction is unpleasant. Someone who wants no limit writes "none", which cannot be misread.

For parsing I use std::from_chars over the whole text. It ignores the locale, skips no leading blanks and reports overflow, and comparing its end pointer with the end of the text rejects trailing characters. So "5000" gives 5000, while "5s", " 5000", "-1" and "99999999999" are all refused. It matters that "-1" is refused, because -1 is the internal value for no limit and should not be reachable by accident. A refused value prints one line on stderr that names the variable and what it accepts, and kGraceMs then applies. Refusing to start over a bad closing time would be out of proportion.

No limit fits the existing code neatly, because the comment on NextSignal already defines -1 as waiting for ever. The constant kNoLimit therefore has that value, and the loop can hand it straight to NextSignal. It must not go into the deadline arithmetic, though: now plus -1 milliseconds is already in the past, and the program would end immediately, the reverse of what was asked. For this reason Watch checks for kNoLimit first and consults the deadline only when there is a limit.

Waiting without a limit brings one new danger. At present a further signal that finds a null window is simply dropped, which is harmless because the deadline ends the program soon anyway. frame.cc does set the window to null with SetCloseSignalWindow(nullptr), so a program whose main window is gone but which hangs afterwards could, with no limit, ignore every later SIGTERM. In that mode, then, a later signal that no window takes leaves the loop and reaches the same cleanup and exit as an expired deadline. With a limit, such a signal is still dropped and the deadline still decides.

One consequence of "none" remains, and I accept it. If the window still exists but its thread is stuck, later signals are posted successfully and nobody handles them, so only a signal outside kCloseSignals, such as SIGKILL, ends the program. That is what having no limit means, and it has to be asked for explicitly.

Both the first signal and the later ones now need to know whether posting worked, so I put the null check and the PostMessageA call into one helper, PassOn, which returns that answer. The first signal keeps its rule: if it cannot be delivered, EndBySignal ends the program at once, whatever the variable says. The remaining time also gets a small function, LeftMs. It returns 0 once the deadline has passed, and it truncates to whole milliseconds with the same duration_cast as before.

The variable is read in InstallCloseSignals just before the thread starts. Starting a std::thread synchronises with the beginning of its function, so a plain int is enough for g_graceMs, as it already is for g_message. Reading the environment there also avoids calling getenv from the watching thread while other code might be changing the environment. It further means that a bad value is reported at startup, when someone is likely to be looking, and not in the middle of closing.

Two examples show the difference. Take SIGTERM, which is 15, and a close that needs 3.5 seconds. Under the present lines the loop ends after 2000 milliseconds and the process exits with 143. With QSM_CLOSE_GRACE_MS=5000 the deadline lies 5000 milliseconds ahead, so after 3.5 seconds there are still about 1500 left and the program can finish by itself. With "300" and a window that never reacts, the process exits with 143 after about 300 milliseconds instead of 2000.

A test should start a process whose window ignores the message and check the exit status and the approximate duration for an unset variable, for "300" and for a refused value such as "0", which should also print the line on stderr. For "none", it should check that the process outlives two seconds, and that once the window has been set to null, a second signal ends it with 128 plus the first signal's number. The time bounds should be generous, since a loaded machine can delay the watching thread.

@@ -7,8 +7,12 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "platform/kernel/files.h"
@@ -17,13 +21,23 @@
 namespace {
 
 constexpr int kCloseSignals[] = {SIGTERM, SIGINT, SIGHUP};
-// How long a program asked to close may take before it ends all the same.
+// How long a program asked to close may take before it ends all the same, unless kGraceVariable says
+// otherwise.
 constexpr int kGraceMs = 2000;
+// The environment variable that sets another time: whole milliseconds from 1 to kMaxGraceMs, or
+// kNoLimitText for a program that may take as long as it needs.
+constexpr char kGraceVariable[] = "QSM_CLOSE_GRACE_MS";
+constexpr char kNoLimitText[] = "none";
+constexpr int kMaxGraceMs = 3600000;
+// The time of a program without a limit; NextSignal waits for ever with it.
+constexpr int kNoLimit = -1;
 
 int g_pipe[2] = {-1, -1};
 std::atomic<HWND> g_window{nullptr};
 std::atomic<int> g_signal{0};
 UINT g_message = 0;
+// The time to close in milliseconds, or kNoLimit; set before the thread starts.
+int g_graceMs = kGraceMs;
 
 void OnSignal(int sig) {
     const int saved = errno;
@@ -31,6 +45,23 @@
     // A full pipe already holds a request to close.
     [[maybe_unused]] ssize_t n = write(g_pipe[1], &byte, 1);
     errno = saved;
+}
+
+// The time to close as the environment sets it: milliseconds, or kNoLimit. A value that cannot be used is
+// reported, and the usual time holds.
+int ReadGrace() {
+    const char* value = std::getenv(kGraceVariable);
+    if (value == nullptr || *value == '\0') return kGraceMs;
+    const std::string_view text(value);
+    if (text == kNoLimitText) return kNoLimit;
+    int ms = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, ms);
+    if (error == std::errc() && rest == end && ms >= 1 && ms <= kMaxGraceMs) return ms;
+    std::fprintf(stderr,
+                 "QSM2View: %s is neither \"%s\" nor a whole number from 1 to %d; the usual %d ms hold.\n",
+                 kGraceVariable, kNoLimitText, kMaxGraceMs, kGraceMs);
+    return kGraceMs;
 }
 
 // The next signal's number from the pipe, waiting at most timeoutMs (-1: for ever); 0 on timeout.
@@ -64,22 +95,35 @@
     _exit(128 + sig);
 }
 
+// Posts a signal to the window; false when there is no window that takes it.
+bool PassOn(int sig) {
+    HWND window = g_window.load();
+    return window != nullptr && PostMessageA(window, g_message, static_cast<WPARAM>(sig), 0);
+}
+
+// Whole milliseconds until the deadline; 0 once it has passed.
+int LeftMs(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
+                                                                            std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
 void Watch() {
     int sig = NextSignal(-1);
     if (sig == 0) return;
     g_signal = sig;
-    HWND window = g_window.load();
-    if (window == nullptr || !PostMessageA(window, g_message, static_cast<WPARAM>(sig), 0)) EndBySignal(sig);
-    // Further signals are passed on as they come, until the time is up.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kGraceMs);
+    if (!PassOn(sig)) EndBySignal(sig);
+    // Further signals are passed on as they come, until the time is up. Without a limit, one that no window
+    // takes ends the program, since no deadline would.
+    const bool limited = g_graceMs != kNoLimit;
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(limited ? g_graceMs : 0);
     for (;;) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
-                                                                          std::chrono::steady_clock::now());
-        if (left.count() <= 0) break;
-        int again = NextSignal(static_cast<int>(left.count()));
+        const int waitMs = limited ? LeftMs(deadline) : kNoLimit;
+        if (waitMs == 0) break;
+        const int again = NextSignal(waitMs);
         if (again == 0) continue;
-        window = g_window.load();
-        if (window != nullptr) PostMessageA(window, g_message, static_cast<WPARAM>(again), 0);
+        if (!PassOn(again) && !limited) break;
     }
     RemovePartsOfFiles();
     _exit(128 + sig);
@@ -92,6 +136,7 @@
     if (pipe2(g_pipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
     // The reading end blocks in poll, not in read.
     g_message = RegisterWindowMessageA("QSMCloseSignal");
+    g_graceMs = ReadGrace();
     std::thread(Watch).detach();
     struct sigaction sa {};
     sa.sa_handler = OnSignal;
